The event list keeps the file bytes and the time of each note and program change beside the event, so that readers can skip the event itself. The table of event kinds checks only what an event reports and writes, so a wrong kept copy passes it unnoticed. Please have the tests compare the kept bytes and times with the events. They should cover every kind in the table, events that change index through later insertions, a cleared list that is filled again, and subclasses of the three channel events, for which nothing may be kept. Program behaviour stays as it is.

The table in `slots_of_every_kind` builds one event per case, compares its accessors and texts, and then compares `Write_Event` and `Size` with the expected bytes. All of that asks the event. `TMIDI_Container` holds a second copy of the same facts: `channel_bytes(i)` returns a `TChannel_Bytes` with the time, the status, two data bytes and a size. The loop puts no event into a list, so it says nothing about that copy.

The copy matters because it exists to be read in place of the event. The header of the container says that the file writer and the list's text use it so that they need not visit a million events spread over memory. If it disagreed with the event, a MIDI file could contain something other than what the event itself would write. I know of no such disagreement today. The need is for a check that would name the faulty kind directly.

The contract is precise enough to test without knowing the implementation. The size is 3 for exactly `TNote_On` or `TNote_Off`, 2 for exactly `TPatch`, and 0 for every other type. A size of 0 tells the reader to ask the event. For size 0 the header promises nothing about the status and data fields, so I must not compare them there. The time is different: the list's own searches read it from the same slot, so it has to be right for all kinds.

The natural place for the first check is the existing table, because each row already states the expected encoding. I give `TSlot_Case` one more column, `kept`, with the number of bytes the list should hold. I could derive that number from the status or from `channel_bytes_size_of`, but then the expectation would come from a rule close to the one under test. A literal 3, 2 or 0 in each row is easier to read and independent of the program.

The column cannot simply be the length of `bytes`. The copyright case writes six bytes, 0xFF, 0x02, 0x03 and the three characters of the text, yet the list keeps none of them. The empty track name writes three bytes, the same count as a note, and also has 0 kept bytes. These two rows separate "has bytes in a file" from "has bytes kept beside it", which is where a careless size rule would go wrong.

To compare the copy with strings made by `bytes_of`, I want a small helper, `kept_bytes`, which takes a list and an index. It puts status, `data1` and `data2` into a string and cuts it to the kept size. A size above 3 would be hidden by that cut, because `substr` stops at the end of the string. The table loop therefore compares the size on its own as well, and the helper does not have to carry that duty.

Take the note off on channel 16 as an example. Under the present lines its status is 143 and its encoding is 8F 3D 00, and the loop ends once `Size` has returned 3. Under the new lines a second event from `make` also goes into a fresh list. The kept time must then be 7, the kept size 3, and `kept_bytes` must return 8F 3D 00. If the list stored the channel one too low, the present loop would still pass and the new one would fail with the case name in its trace.

The copyright case gives the opposite picture. The event still writes its six bytes, and the present checks on that remain. In the list, the kept size must be 0 and `kept_bytes` must return an empty string, which equals the first 0 characters of the expected encoding. One comparison, `c.bytes.substr(0, c.kept)`, therefore serves all seven rows without a branch on the kind of event.

The list decides the size in two ways. For an event handed over as a `std::unique_ptr`, it has to be found at run time, which is what `channel_bytes_size_of` declares. For an event that the list constructs itself, it is the compile-time `channel_bytes_size<E>`. The table covers the handed-over route and calls the run-time function directly. The other tests should use the constructing form of the insertion, so that both routes are covered.

A list with one event cannot show whether the bytes stay with the right event when indices change. So I insert notes at times 8, 2, 6, 0 and 4, with the note number 60 plus the time. Each note then has its own bytes, and any mix-up between neighbours is visible. After `reset_cursor`, a program change goes in with `insert_before_equals` at time 0, in front of the note at that time, and every note moves up by one index.

The expected order follows from the container's description of ordered insertion: C0 05 at index 0, then 90 3C 64, 90 3E 64 and so on up to 90 44 64 at time 8. I compare the kept copy with these literals, and I also compare what `event_at(i)` writes with the same literals. Checking only that the copy and the event agree would miss the case in which both stand at the wrong index.

Clearing deserves a check of its own, because `clear_events` keeps the storage for the next piece. After the clear, a track name goes in at time 1, at index 0, where the program change stood. Its kept size must be 0 and its time 1. If the old size of 2 survived there, a reader would take the track name for a program change, so this is the edge where reuse could do harm.

Subclasses are the remaining part of the contract. A class derived from `TNote_On`, `TNote_Off` or `TPatch` may write bytes of its own, so the list must keep none, even when the subclass adds nothing. I derive one empty class from each of the three and insert each both ways. A `dynamic_cast` in the run-time rule would wrongly report 3 or 2 here, and the exact type test reports 0. A plain note at the end of the same list still has its bytes, so the zeros cannot come from a list that keeps nothing at all.

Nothing in the program has to change, and every present check stays as it is. The test file should include `MIDI_Container.h` itself, since it now uses `TChannel_Bytes` and `channel_bytes_size_of` from there by name; the header of the rows already pulls it in, so the include path is sure to work. The opening comment should also mention the kept bytes, because it describes what the tests cover and would otherwise leave this part out.

@@ -4,8 +4,10 @@
  * accessors, then compare Write_Event and Size with bytes from bytes_of. The later tests cover the
  * rows of the event list, where text made from an event, from the list by index and from a block
  * of rows must agree. Several output strings already hold text before the call, to show that the
- * functions append and do not replace.
+ * functions append and do not replace. The bytes that the event list keeps beside its notes and
+ * program changes are compared with what the events write; for other events it must keep none.
  */
+#include "MIDI_Container.h"
 #include "MIDI_Event_Rows.h"
 #include "MIDI_Events.h"
 
@@ -26,6 +28,13 @@
     for (int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// The bytes the list keeps beside its event i, as a string to compare with the event's encoding.
+// It is empty when the list keeps none and the event itself must be asked.
+std::string kept_bytes(const TMIDI_Container& list, int i) {
+    const TChannel_Bytes kept = list.channel_bytes(i);
+    return bytes_of({kept.status, kept.data1, kept.data2}).substr(0, kept.size);
 }
 
 // One event with its expected numbers, texts and encoding. make is a function so that the event is
@@ -36,6 +45,9 @@
     int status, byte1, byte2;
     const char *status_text, *byte1_text, *byte2_text, *event_text;
     std::string bytes;
+    // How many of the bytes the list keeps beside the event: all for a note or program change, none
+    // for a meta event, even one that has bytes in a file.
+    std::size_t kept;
 };
 
 TEST(MIDI_Event, slots_of_every_kind) {
@@ -44,19 +56,19 @@
     // writes no bytes. For meta text, byte 1 is the type and byte 2 the length.
     const TSlot_Case cases[] = {
         {"note on middle c", [] { return std::make_unique<TNote_On>(0, 1, 60, 96); }, 0x90, 60, 96, "144",
-         "c5", "96", "", bytes_of({0x90, 0x3C, 0x60})},
+         "c5", "96", "", bytes_of({0x90, 0x3C, 0x60}), 3},
         {"note on lowest, no octave", [] { return std::make_unique<TNote_On>(3, 2, 11, 1); }, 0x91, 11, 1,
-         "145", "b", "1", "", bytes_of({0x91, 0x0B, 0x01})},
+         "145", "b", "1", "", bytes_of({0x91, 0x0B, 0x01}), 3},
         {"note off channel 16", [] { return std::make_unique<TNote_Off>(7, 16, 61); }, 0x8F, 61, 0, "143",
-         "c#5", "0", "", bytes_of({0x8F, 0x3D, 0x00})},
+         "c#5", "0", "", bytes_of({0x8F, 0x3D, 0x00}), 3},
         {"program change", [] { return std::make_unique<TPatch>(0, 10, 127); }, 0xC9, 127, 0, "201", "127",
-         "0", "", bytes_of({0xC9, 0x7F})},
+         "0", "", bytes_of({0xC9, 0x7F}), 2},
         {"meta without text", [] { return std::make_unique<TMeta_Event>(0, 3, 0x2F); }, 0x2F + 2, 0, 0, "49",
-         "0", "0", "", ""},
+         "0", "0", "", "", 0},
         {"copyright", [] { return std::make_unique<TMeta_Text_Event>(0, 1, 2, "(c)"); }, 255, 2, 3, "255",
-         "2", "3", "(c)", bytes_of({0xFF, 0x02, 0x03, '(', 'c', ')'})},
+         "2", "3", "(c)", bytes_of({0xFF, 0x02, 0x03, '(', 'c', ')'}), 0},
         {"empty track name", [] { return std::make_unique<TMeta_Text_Event>(0, 5, 3, ""); }, 255, 3, 0, "255",
-         "3", "0", "", bytes_of({0xFF, 0x03, 0x00})},
+         "3", "0", "", bytes_of({0xFF, 0x03, 0x00}), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +86,14 @@
         EXPECT_EQ(event->Write_Event(written), static_cast<int>(c.bytes.size()));
         EXPECT_EQ(written, "x" + c.bytes);
         EXPECT_EQ(event->Size(), static_cast<int>(c.bytes.size()));
+        // The same event handed to a list: the copy of its bytes there must match its encoding. The
+        // time is kept for every kind, because the list searches by it.
+        TMIDI_Container list;
+        list.insert_after_equals(c.make());
+        EXPECT_EQ(list.channel_bytes(0).time, event->time());
+        EXPECT_EQ(list.channel_bytes(0).size, c.kept);
+        EXPECT_EQ(channel_bytes_size_of(*event), c.kept);
+        EXPECT_EQ(kept_bytes(list, 0), c.bytes.substr(0, c.kept));
     }
 }
 
@@ -269,6 +289,72 @@
     }
 }
 
+TEST(Event_Rows, kept_bytes_stay_with_their_event) {
+    TMIDI_Container list;
+    // Out of time order, so that later notes land between earlier ones. The note number follows the
+    // time, which gives each note bytes of its own.
+    for (int at : {8, 2, 6, 0, 4})
+        list.insert_after_equals<TNote_On>(at, 1, 60 + at, 100);
+    // Goes in front of the note at time 0 and moves every note up by one index.
+    list.reset_cursor();
+    list.insert_before_equals<TPatch>(0, 1, 5);
+    struct {
+        std::int32_t time;
+        std::string bytes;
+    } const expected[] = {
+        {0, bytes_of({0xC0, 0x05})},       {0, bytes_of({0x90, 0x3C, 0x64})},
+        {2, bytes_of({0x90, 0x3E, 0x64})}, {4, bytes_of({0x90, 0x40, 0x64})},
+        {6, bytes_of({0x90, 0x42, 0x64})}, {8, bytes_of({0x90, 0x44, 0x64})},
+    };
+    ASSERT_EQ(list.count(), 6);
+    for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.channel_bytes(i).time, expected[i].time);
+        EXPECT_EQ(kept_bytes(list, i), expected[i].bytes);
+        std::string written;
+        list.event_at(i)->Write_Event(written);
+        EXPECT_EQ(written, expected[i].bytes);
+    }
+    // Clearing keeps the storage, so the text must not inherit the bytes of the program change that
+    // stood at index 0 before.
+    list.clear_events();
+    list.insert_after_equals<TMeta_Text_Event>(1, 1, meta_track_name, "left");
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.channel_bytes(0).time, 1);
+    EXPECT_EQ(list.channel_bytes(0).size, 0);
+}
+
+// A subclass may write bytes of its own, so the list keeps none for it, whether the list built the
+// event or was handed it.
+TEST(Event_Rows, no_bytes_are_kept_for_a_subclass) {
+    struct TOwn_On : TNote_On {
+        using TNote_On::TNote_On;
+    };
+    struct TOwn_Off : TNote_Off {
+        using TNote_Off::TNote_Off;
+    };
+    struct TOwn_Patch : TPatch {
+        using TPatch::TPatch;
+    };
+    TMIDI_Container list;
+    list.insert_after_equals<TOwn_On>(0, 1, 60, 96);
+    list.insert_after_equals<TOwn_Off>(1, 1, 60);
+    list.insert_after_equals<TOwn_Patch>(2, 1, 5);
+    list.insert_after_equals(std::make_unique<TOwn_On>(3, 1, 60, 96));
+    list.insert_after_equals(std::make_unique<TOwn_Off>(4, 1, 60));
+    list.insert_after_equals(std::make_unique<TOwn_Patch>(5, 1, 5));
+    // A plain note in the same list still has its bytes kept.
+    list.insert_after_equals<TNote_On>(6, 1, 60, 96);
+    ASSERT_EQ(list.count(), 7);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.channel_bytes(i).time, i);
+        EXPECT_EQ(list.channel_bytes(i).size, 0);
+        EXPECT_EQ(channel_bytes_size_of(*list.event_at(i)), 0);
+    }
+    EXPECT_EQ(kept_bytes(list, 6), bytes_of({0x90, 0x3C, 0x60}));
+}
+
 TEST(Event_Rows, window_rows_are_counted_in_sixteen_bits) {
     // The limit is inclusive: 32768 rows pass and one more raises ERangeError.
     EXPECT_NO_THROW(check_event_list_rows(32768));
